The tests of the move row copy from one record, (2, 3), to one record, (1, 1), and then look at little beyond the destination. A move that picks the wrong record for other indices, or writes a stray byte elsewhere in the D area, passes them. No move test selects an index outside the table either. We want moves covered between all pairs of different records of the 3 x 4 table and with out-of-range indices on either side, and the move cases should notice any other D byte that changes. The sequential-numbering case can keep checking only the return code.

The move row, qv_idxmvval, takes a condition, a destination and a source, and copies data between two records of a described table. The tests set up its indices with put_move_indices, which always writes destination (1, 1) at D20 and source (2, 3) at D40. Every move test that calls it therefore exercises the same pair of records. The conditions vary a good deal, but the addressing does not vary at all.

That matters because (1, 1) is the weakest destination I could choose. The records start at D100, each has 6 bytes, and the first index runs fastest, so record (i, j) lies at D100 + 6 x (i - 1 + 3 x (j - 1)). For (1, 1) both index terms are zero. A move that ignored the destination index completely would still land on D100, and the present checks would accept it.

The second weakness is what gets looked at after the call. MoveCopiesUnderItsCondition reads the word at D100, the byte at D102 and the result word. The comparison tests read only the return value and the word at D100. Nothing there looks at the other records, at the source record after the copy, or at the index and condition records.

Take the source word 0xBEEF at D142 and suppose a faulty move copies it to D100 and also to D106, the start of record (2, 1). With the present checks D100 holds 0xBEEF, D102 holds 0 and the result word is 0, so the test passes. With a comparison of the whole area, D106 holds 239 where 0 is expected and D107 holds 190 where 0 is expected, and each byte is reported by its address.

So the check I want is a before-and-after comparison of all of D. expect_move takes a copy of the area and builds the expected contents from it. If the move should be made, it copies the two data bytes from source to destination. In every case it puts the code in the result word at D300. Then it runs the row, checks the return value and compares every byte. A rejected move follows the same path, with only the result word allowed to differ.

I considered using the write log instead. It would also catch a write that stores the value already present, which a memory comparison cannot see. But it records transfers, so an expectation on it would fix whether the row copies two bytes singly or as one word, and I have no reason to make the tests depend on that. Memory contents are what a caller of the row relies on, and they are enough to catch a stray change.

With that in place, covering the table is a loop. MoveReachesEachRecordFromEachOther goes through the 12 records as destinations and as sources and skips a record paired with itself, which leaves 132 moves. Before each move fill_table sets the 72 table bytes to 1 through 72. No two bytes of the table are then equal, so a copy from the wrong record cannot pass by coincidence. Refilling each time matters, because otherwise earlier moves would leave duplicate values behind.

The condition for these moves has to be one whose meaning the tests already establish. I use mode word -305 with the operand equal to the long at D200. The present case with -1 on both sides already expects that mode to let the move through, and the macro test's comment names mode -3 as equal. Modes -200 and -100 without a location stay in the first test, where refusing and allowing are the subject.

Indices outside the table need their own test, because the reference address formula does not apply to them. Index (4, 1) is the interesting one. Put into the formula without a range check it gives D118, which is exactly record (1, 2), so a move that missed the check would quietly overwrite a valid record. Index (1, 5) gives D172, the first byte after the table, while (0, 1) and (1, 0) give D94 and D82, before it.

MoveOutsideTheTableWritesOnlyTheResultWord uses each of these four once as destination and once as source, with the other side valid and the condition satisfied, so that only the index can stop the move. The expected code is kArrSelIndex, 105. The header of the array functions says every index is checked before an address is formed, and the read and write rows already answer 105 for indices outside the table. The move row returns kArrCopyRejected both as its value and in the result word, so I expect 105 to arrive in both places as well.

The setup has to become variable for this. put_move_indices takes the two cells, with (1, 1) and (2, 3) as defaults, so the tests about conditions can keep calling it without arguments. The cells hold signed 16-bit values like the index fields of SelIndex and are cast only when they are written. put_move_condition writes the record at D60 and move_args builds the twelve arguments, which otherwise appear as the same list with only the condition's place differing.

The existing move tests should gain the stronger check and lose nothing. MoveCopiesUnderItsCondition keeps its explicit reads of D100, D102 and the result word beside expect_move, because they state the outcome plainly. The long and macro comparison tests keep their check of the word at D100 and now also have the result word and the rest of D verified. The mode word and location of the long cases and the two mantissas of the macro cases move from the streamed message into a SCOPED_TRACE, so any byte failure still names its case.

The bit-condition test is the exception. It sets pmc_model_code to 1 for some cases, and I would still have to check whether that numbering changes where the row puts the record or the result word. It uses move_args for its arguments and otherwise keeps its single check of the returned code. The comment at the top of the file says so, so that nobody assumes the stronger check applies there.

The cost is modest. The default D area has 10000 bytes, and each checked move reads it twice, so the 132 moves come to about 2.6 million byte reads from the simulated memory. I compare in a plain loop and call ADD_FAILURE only for a byte that differs. Comparing the two vectors with EXPECT_EQ would print their leading elements, which hardly helps to find the address that matters.

@@ -2,12 +2,15 @@
 // describe a table; the rows read and write fields of the selected record.
 // Each case asserts what the PMC holds afterwards, the result word and the
 // write log: an access outside the described table reads and writes nothing.
+// The move cases compare the whole D area before and after the call; the one
+// under sequential numbering asserts the returned code alone.
 #include "datafunc/array_data.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -246,33 +249,90 @@
   EXPECT_EQ(result_word(), 131);
 }
 
-// The destination index (1, 1) at D20 and the source index (2, 3) at D40 of
-// the move tests, each with data offset 0 and data length 2 before it.
-void put_move_indices() {
-  const std::uint16_t words[] = {0, 2, 1, 1};
-  const std::uint16_t source[] = {0, 2, 2, 3};
+// Where the move tests keep their records in D.
+constexpr int kMoveTo = 20;         // the destination index
+constexpr int kMoveFrom = 40;       // the source index
+constexpr int kMoveCondition = 60;  // the condition
+constexpr int kMoveLocation = 200;  // the long a condition compares
+constexpr int kMoveLength = 2;      // bytes copied from the start of a record
+
+struct TableCell {
+  std::int16_t i;
+  std::int16_t j;
+};
+
+// The first byte of a record of the 3 x 4 table of 6-byte records at D100.
+std::size_t cell_address(TableCell c) {
+  return static_cast<std::size_t>(kData + 6 * (c.i - 1 + 3 * (c.j - 1)));
+}
+
+// The destination index at D20 and the source index at D40, each with data
+// offset 0 and data length 2 before it.
+void put_move_indices(TableCell to = {1, 1}, TableCell from = {2, 3}) {
+  const std::int16_t words[] = {0, kMoveLength, to.i, to.j};
+  const std::int16_t source[] = {0, kMoveLength, from.i, from.j};
   for (int i = 0; i < 4; ++i) {
-    tovi_sim::pmc_set_word(1, kAreaD, 20 + 2 * i, words[i]);
-    tovi_sim::pmc_set_word(1, kAreaD, 40 + 2 * i, source[i]);
+    tovi_sim::pmc_set_word(1, kAreaD, kMoveTo + 2 * i, static_cast<std::uint16_t>(words[i]));
+    tovi_sim::pmc_set_word(1, kAreaD, kMoveFrom + 2 * i, static_cast<std::uint16_t>(source[i]));
+  }
+}
+
+// The condition at D60: the location {w0, l0}, the mode word and the operand.
+void put_move_condition(int w0, std::int32_t l0, std::int16_t mode_word, std::int32_t operand) {
+  tovi_sim::pmc_set_word(1, kAreaD, kMoveCondition, static_cast<std::uint16_t>(w0));
+  tovi_sim::pmc_set_long(1, kAreaD, kMoveCondition + 2, static_cast<std::uint32_t>(l0));
+  tovi_sim::pmc_set_word(1, kAreaD, kMoveCondition + 6, static_cast<std::uint16_t>(mode_word));
+  tovi_sim::pmc_set_long(1, kAreaD, kMoveCondition + 8, static_cast<std::uint32_t>(operand));
+}
+
+// The arguments of a move within the table under the condition given.
+QvFuncArgs move_args(std::int32_t condition_code, std::int32_t condition_address) {
+  return QvFuncArgs{{condition_code, condition_address, kD, kHeader, kD, kMoveTo, kD, kHeader, kD,
+                     kMoveFrom, kAreaD, kResult}};
+}
+
+// The 72 bytes of the table set to 1..72, no two alike.
+void fill_table() {
+  for (int n = 0; n < 72; ++n) {
+    tovi_sim::pmc_set_byte(1, kAreaD, kData + n, static_cast<std::uint8_t>(n + 1));
+  }
+}
+
+std::vector<std::uint8_t> d_bytes() {
+  std::vector<std::uint8_t> bytes;
+  const std::uint32_t size = tovi_sim::pmc_area_size(1, kAreaD);
+  for (std::uint32_t n = 0; n < size; ++n) bytes.push_back(tovi_sim::pmc_get_byte(1, kAreaD, n));
+  return bytes;
+}
+
+// Runs a move: it gives code, and D holds what it held before but for the
+// result word and, with code 0, the data bytes of the destination record.
+void expect_move(QvFuncArgs a, int code, TableCell to = {1, 1}, TableCell from = {2, 3}) {
+  std::vector<std::uint8_t> expected = d_bytes();
+  for (std::size_t n = 0; code == 0 && n < kMoveLength; ++n) {
+    expected[cell_address(to) + n] = expected[cell_address(from) + n];
+  }
+  expected[kResult] = static_cast<std::uint8_t>(code);
+  expected[kResult + 1] = 0;
+  EXPECT_EQ(qv_idxmvval(&a, 0).value, code);
+  const std::vector<std::uint8_t> held = d_bytes();
+  for (std::size_t n = 0; n < held.size(); ++n) {
+    if (held[n] == expected[n]) continue;
+    ADD_FAILURE() << "D" << n << " holds " << int{held[n]} << ", not " << int{expected[n]};
   }
 }
 
 TEST_F(ArrayDataTest, MoveCopiesUnderItsCondition) {
-  // Destination index (1, 1) at D20 with data offset 0 / length 2 before it;
-  // source (2, 3) at D40, the same; condition at D60 {w0 = 9, l0 = 0, mode}.
+  // Without a location, mode word -200 refuses the move and -100 allows it.
   put_move_indices();
   tovi_sim::pmc_set_word(1, kAreaD, 142, 0xBEEF);
-  tovi_sim::pmc_set_word(1, kAreaD, 60, 0);
-  tovi_sim::pmc_set_long(1, kAreaD, 62, 0);
-  QvFuncArgs a{};
-  std::int32_t v[] = {kD, 60, kD, kHeader, kD, 20, kD, kHeader, kD, 40, kAreaD, kResult};
-  for (int i = 0; i < 12; ++i) a.arg[i] = v[i];
-  tovi_sim::pmc_set_word(1, kAreaD, 66, static_cast<std::uint16_t>(-200));
-  EXPECT_EQ(qv_idxmvval(&a, 0).value, kArrCopyRejected);
+  const QvFuncArgs a = move_args(kD, kMoveCondition);
+  put_move_condition(0, 0, -200, 0);
+  expect_move(a, kArrCopyRejected);
   EXPECT_EQ(tovi_sim::pmc_get_word(1, kAreaD, 100), 0);
   EXPECT_EQ(result_word(), kArrCopyRejected);
-  tovi_sim::pmc_set_word(1, kAreaD, 66, static_cast<std::uint16_t>(-100));
-  EXPECT_EQ(qv_idxmvval(&a, 0).value, 0);
+  put_move_condition(0, 0, -100, 0);
+  expect_move(a, 0);
   EXPECT_EQ(tovi_sim::pmc_get_word(1, kAreaD, 100), 0xBEEF);
   EXPECT_EQ(tovi_sim::pmc_get_byte(1, kAreaD, 102), 0);
   EXPECT_EQ(result_word(), 0);
@@ -282,11 +342,7 @@
   // Destination (1, 1) and source (2, 3) as above; the condition record at
   // D60 locates D200 {w0 = D, l0 = 200}, then the mode word and the operand.
   put_move_indices();
-  tovi_sim::pmc_set_word(1, kAreaD, 60, kD);
-  tovi_sim::pmc_set_long(1, kAreaD, 62, 200);
-  QvFuncArgs a{};
-  std::int32_t v[] = {kD, 60, kD, kHeader, kD, 20, kD, kHeader, kD, 40, kAreaD, kResult};
-  for (int i = 0; i < 12; ++i) a.arg[i] = v[i];
+  const QvFuncArgs a = move_args(kD, kMoveCondition);
   struct Case {
     std::int16_t mode_word;
     std::int32_t location;
@@ -306,11 +362,33 @@
   for (const Case& c : cases) {
     tovi_sim::pmc_set_word(1, kAreaD, 100, 0);
     tovi_sim::pmc_set_word(1, kAreaD, 142, 0xBEEF);
-    tovi_sim::pmc_set_word(1, kAreaD, 66, static_cast<std::uint16_t>(c.mode_word));
-    tovi_sim::pmc_set_long(1, kAreaD, 68, static_cast<std::uint32_t>(c.operand));
-    tovi_sim::pmc_set_long(1, kAreaD, 200, static_cast<std::uint32_t>(c.location));
-    EXPECT_EQ(qv_idxmvval(&a, 0).value, c.code) << c.mode_word << " " << c.location;
+    SCOPED_TRACE(testing::Message() << c.mode_word << " " << c.location);
+    put_move_condition(kD, kMoveLocation, c.mode_word, c.operand);
+    tovi_sim::pmc_set_long(1, kAreaD, kMoveLocation, static_cast<std::uint32_t>(c.location));
+    expect_move(a, c.code);
     EXPECT_EQ(tovi_sim::pmc_get_word(1, kAreaD, 100), c.code == 0 ? 0xBEEF : 0) << c.mode_word;
+  }
+}
+
+// Each record of the table as the destination of a move from each other one:
+// the data bytes land in the selected record and nowhere else.
+TEST_F(ArrayDataTest, MoveReachesEachRecordFromEachOther) {
+  put_move_condition(kD, kMoveLocation, -305, 1);  // D200 equals 1
+  tovi_sim::pmc_set_long(1, kAreaD, kMoveLocation, 1);
+  const QvFuncArgs a = move_args(kD, kMoveCondition);
+  std::vector<TableCell> cells;
+  for (std::int16_t j = 1; j <= 4; ++j) {
+    for (std::int16_t i = 1; i <= 3; ++i) cells.push_back({i, j});
+  }
+  for (const TableCell& to : cells) {
+    for (const TableCell& from : cells) {
+      if (cell_address(to) == cell_address(from)) continue;
+      SCOPED_TRACE(testing::Message() << "(" << from.i << ", " << from.j << ") to (" << to.i
+                                      << ", " << to.j << ")");
+      fill_table();
+      put_move_indices(to, from);
+      expect_move(a, 0, to, from);
+    }
   }
 }
 
@@ -322,9 +400,7 @@
   // mode -3 (equal) on type 7 with an operand located at (300, #10001).
   const std::int32_t condition[] = {300, 10000, -317, 300, 10001};
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(tovi_sim::cnc_set_pcode(1, 10010 + i, {condition[i], 0}));
-  QvFuncArgs a{};
-  std::int32_t v[] = {300, 10010, kD, kHeader, kD, 20, kD, kHeader, kD, 40, kAreaD, kResult};
-  for (int i = 0; i < 12; ++i) a.arg[i] = v[i];
+  const QvFuncArgs a = move_args(300, 10010);
   struct Case {
     tovi_sim::CncPcode location;
     tovi_sim::CncPcode operand;
@@ -339,7 +415,8 @@
     ASSERT_TRUE(tovi_sim::cnc_set_pcode(1, 10001, c.operand));
     tovi_sim::pmc_set_word(1, kAreaD, 100, 0);
     tovi_sim::pmc_set_word(1, kAreaD, 142, 0xBEEF);
-    EXPECT_EQ(qv_idxmvval(&a, 0).value, c.code) << c.location.mantissa << " " << c.operand.mantissa;
+    SCOPED_TRACE(testing::Message() << c.location.mantissa << " " << c.operand.mantissa);
+    expect_move(a, c.code);
     EXPECT_EQ(tovi_sim::pmc_get_word(1, kAreaD, 100), c.code == 0 ? 0xBEEF : 0);
   }
 }
@@ -363,12 +440,27 @@
     tovi_sim::pmc_set_long(1, kAreaD, c.record + 2, 80);  // l0: D80
     tovi_sim::pmc_set_word(1, kAreaD, c.record + 6, 1);  // mode 0, type 1
     tovi_sim::pmc_set_byte(1, kAreaD, c.record + 8, 0);  // bit 0
-    QvFuncArgs a{};
-    std::int32_t v[] = {kD, c.record, kD, kHeader, kD, 20, kD, kHeader, kD, 40, kAreaD, kResult};
-    for (int i = 0; i < 12; ++i) a.arg[i] = v[i];
+    QvFuncArgs a = move_args(kD, c.record);
     EXPECT_EQ(qv_idxmvval(&a, 0).value, c.code) << c.model << " D" << c.record;
   }
   pmc_model_code = saved_model;
+}
+
+// An index outside the table on either side stops a move whose condition
+// holds. Unchecked, (4, 1) would fall on the record (1, 2).
+TEST_F(ArrayDataTest, MoveOutsideTheTableWritesOnlyTheResultWord) {
+  fill_table();
+  put_move_condition(kD, kMoveLocation, -305, 1);  // D200 equals 1
+  tovi_sim::pmc_set_long(1, kAreaD, kMoveLocation, 1);
+  const QvFuncArgs a = move_args(kD, kMoveCondition);
+  for (const TableCell& bad :
+       {TableCell{0, 1}, TableCell{4, 1}, TableCell{1, 0}, TableCell{1, 5}}) {
+    SCOPED_TRACE(testing::Message() << "index (" << bad.i << ", " << bad.j << ")");
+    put_move_indices(bad, {2, 3});
+    expect_move(a, kArrSelIndex);
+    put_move_indices({1, 1}, bad);
+    expect_move(a, kArrSelIndex);
+  }
 }
 
 TEST_F(ArrayDataTest, ResultWordTextsAndSplit) {
